In the Plot Points dialog, switching between rectangular and polar form and back does not return the values the user entered. A radius of -2 at 0 degrees comes back as 2 at 180, and an angle of 405 degrees comes back as 45. Someone who only wants to glance at the other form therefore loses their input, and editing a plotted point this way can store different coordinates. When neither value has been altered since the switch, switching back should show exactly the earlier values. Altered values should still be converted as they are today.

The dialog keeps one pair of numbers, in kPlotFirst and kPlotSecond, and kPlotShownForm says which form they are in. When the chosen form differs from the shown one, PlotPointsFieldChanged reads the pair, converts it and writes the result over it. From then on the earlier pair exists nowhere. Switching back can only convert the converted numbers again, so the user gets whatever the second conversion yields.

That second conversion cannot be exact in general, because the polar form of a point is not unique. RectangularToPolar always answers with a radius that is a square root, so never negative, and with an angle in [0, 2 pi), or [0, 360) in degrees. Any polar input outside those ranges is therefore normalised by a round trip. Even input inside them passes through a cosine, a sine, an atan2 and two unit factors, so it can return with small rounding errors.

Take a degree page where the user enters -2 and 0 in polar form. Switching to rectangular gives -2 and 0. Switching back calls RectangularToPolar with these, and the records then hold 2 and about 180. With 2 and 405 the rectangular values are about 1.414 and 1.414, and the way back gives about 45. In both cases the point has not moved, but the numbers the user typed are gone.

This matters most when a stored point is edited. ApplyPlotPointsFields passes the pair in the records to EditPlottedPoint, so a point stored with a negative radius is rewritten with a positive one after a mere look at the other form. The location is the same up to rounding, but the coordinates kept in the document are not the ones the user chose, and nothing in the dialog says so.

The conversion functions are the wrong place for a remedy. Their header promises the normalised range, and tests use them directly. They also receive only two numbers, and from -2 and 0 alone nothing can tell whether the user started from a negative radius or from 180 degrees. What is missing is memory of the previous pair, so the solution has to add state rather than better arithmetic.

The natural home for that state would be two or three more records, but kPlotRecordCount and PlotPointsFields belong to the header, and the dialog works on that layout. Parking doubles in unused parts of existing records would be obscure. A static variable would outlive the dialog and could leak values from one run into the next. The lifetime I want is exactly one run of the dialog, which is the lifetime of the local variable in PlotPointsCommand.

So I wrap the records in a local struct, PlotSession, with the PlotPointsFields as its first member. The dialog is given the address of the session, which is also the address of the records, so it can go on treating the data as the same block. The callback gets that address back and can reach the remembered values behind the records. Because this depends on the member's offset, a static_assert on offsetof states it, and that needs the cstddef include.

The session remembers two pairs: left, the values as they stood before the last change of form, and converted, the values written in their place. On the next change, if the records still equal converted, the callback writes left back. Otherwise it converts what the records now hold. There are only two forms, so left is always in the form being returned to, and no form number has to be stored beside it. A kept flag covers the time before the first switch.

After every switch both pairs are replaced, including after a restore. This makes the behaviour symmetric: from -2 and 0 in polar form the user can go to rectangular, back, and to rectangular again, and each form shows its own numbers unchanged every time. It also prevents stale values. If the rectangular pair is altered to 5 and 0, switching to polar converts it to 5 and 0, and the remembered pair is then the altered one.

The comparison is exact and covers both numbers. If only y is altered, the old pair as a whole no longer describes the point, so a fresh conversion is right: with -2 and 2 in rectangular form, polar gives about 2.83 and 135, as it does now. A tolerance would be worse, since a small deliberate correction would be silently thrown away. What still has to be checked is whether the dialog writes rounded text back into the records when the form is clicked. If it does, the comparison fails and the result is today's conversion, so nothing gets worse.

A form change and the Plot flag can arrive in one call, and the order matters because applying assumes that the values are in the chosen form. PlotSessionFieldChanged therefore settles the form first and then calls PlotPointsFieldChanged for the rest. That function finds the chosen and shown forms equal, skips its own conversion and only serves the flag. Applying does not write to the two value records, so pressing Plot between two switches does not spoil the later restore.

I leave PlotPointsFieldChanged as a public callback with its present results. Tests call it with a plain PlotPointsFields, behind which there is no session, so it must not look for one. It still converts on each change of form, and it returns 1 when something has to be read again and 0 otherwise. The memory belongs only to the dialog that PlotPointsCommand runs, which is where a user can switch back and forth.

Two callbacks would otherwise repeat the same record handling, so I gather it into small helpers: ChosenForm, ShownValues, ShowValues and ConvertToForm. ChosenForm keeps the rule that any value other than kPlotRectangular counts as polar, and ApplyPlotPointsFields uses it in place of its own comparison with the same outcome. ShowValues writes the pair together with kPlotShownForm, so the numbers and the form they are in cannot drift apart.

A test should run PlotPointsCommand with a dialog stand-in that sets polar form, enters -2 and 0, switches twice through the callback it is given, and expects exactly -2 and 0. A second case with 405 degrees pins the angle. A third should alter one value between the switches and expect the ordinary conversion, and a fourth should set the Plot flag together with the switch back. Editing a stored point with a negative radius through two switches would confirm that its radius stays negative.

@@ -1,13 +1,18 @@
 /*
  * Converts coordinate pairs between rectangular and polar form, and turns a dialog's values into a
  * new or an edited plotted point. PlotPointsCommand has InitPlotPointsFields fill the records,
- * runs the dialog with PlotPointsFieldChanged as its callback, and passes the same records to
+ * runs the dialog with PlotSessionFieldChanged as its callback, and passes the same records to
  * ApplyPlotPointsFields once the dialog is accepted. A point stores a polar angle in radians while
  * the records hold it in the page's unit, so filling and applying convert in opposite directions.
+ *
+ * Converting to the other form and back does not always give the same numbers, so the command keeps
+ * a PlotSession around the records: it remembers the values a change of form replaced, and gives
+ * them back when the form is changed back before either value was altered.
  */
 #include "kinds/graphs/plot_points.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -50,6 +55,64 @@
   f->type = kFieldReal;
   f->flags = kFieldEnabled | kFieldVisible;
   f->value.real = v;
+}
+
+// The form the user has chosen; any value other than rectangular counts as polar.
+int32_t ChosenForm(const FieldRecord* it) {
+  return it[kPlotForm].value.integer == kPlotRectangular ? kPlotRectangular : kPlotPolar;
+}
+
+// The two values as the records hold them, a polar angle in the page's unit.
+PlotCoordinates ShownValues(const FieldRecord* it) {
+  return {it[kPlotFirst].value.real, it[kPlotSecond].value.real};
+}
+
+// Stores two values together with the form they are in.
+void ShowValues(FieldRecord* it, int32_t form, const PlotCoordinates& values) {
+  it[kPlotFirst].value.real = values.first;
+  it[kPlotSecond].value.real = values.second;
+  it[kPlotShownForm].value.integer = form;
+}
+
+// Converts values of the other form into this one.
+PlotCoordinates ConvertToForm(int32_t form, const PlotCoordinates& values) {
+  return form == kPlotPolar ? RectangularToPolar(values.first, values.second, DegreePage())
+                            : PolarToRectangular(values.first, values.second, DegreePage());
+}
+
+// One run of the dialog: its records, and what the last change of form replaced. There are only two
+// forms, so the values left behind are always in the form that the next change returns to.
+struct PlotSession {
+  PlotPointsFields fields;      // first, because the dialog takes the session's address as theirs
+  bool kept = false;            // false until the form has changed once
+  PlotCoordinates left{};       // the values before the last change of form
+  PlotCoordinates converted{};  // the values that change put in their place
+};
+static_assert(offsetof(PlotSession, fields) == 0, "the dialog reads the records at the session's address");
+
+// The callback of the command's dialog. It settles a change of form itself, so that
+// PlotPointsFieldChanged finds the form already shown and only serves the Plot button.
+// Polar -2 at 0 degrees shows (-2, 0) as rectangular, and -2 at 0 again on the way back; if x or y
+// was altered in between, the new values are converted.
+int PlotSessionFieldChanged(void* data) {
+  auto* session = static_cast<PlotSession*>(data);
+  FieldRecord* it = session->fields.items;
+  int reread = 0;
+  const int32_t form = ChosenForm(it);
+  if (form != it[kPlotShownForm].value.integer) {
+    const PlotCoordinates before = ShownValues(it);
+    // Compared exactly: even a small correction by the user has to count.
+    const bool untouched = session->kept && before.first == session->converted.first &&
+                           before.second == session->converted.second;
+    const PlotCoordinates after = untouched ? session->left : ConvertToForm(form, before);
+    ShowValues(it, form, after);
+    session->left = before;
+    session->converted = after;
+    session->kept = true;
+    reread = 1;
+  }
+  if (PlotPointsFieldChanged(&session->fields)) reread = 1;
+  return reread;
 }
 
 // The new point's values, for the transaction that makes it.
@@ -148,14 +211,9 @@
   auto* fields = static_cast<PlotPointsFields*>(data);
   FieldRecord* it = fields->items;
   int reread = 0;
-  const int32_t form = it[kPlotForm].value.integer == kPlotRectangular ? kPlotRectangular : kPlotPolar;
+  const int32_t form = ChosenForm(it);
   if (form != it[kPlotShownForm].value.integer) {
-    const double a = it[kPlotFirst].value.real, b = it[kPlotSecond].value.real;
-    const PlotCoordinates c = form == kPlotPolar ? RectangularToPolar(a, b, DegreePage())
-                                                 : PolarToRectangular(a, b, DegreePage());
-    it[kPlotFirst].value.real = c.first;
-    it[kPlotSecond].value.real = c.second;
-    it[kPlotShownForm].value.integer = form;
+    ShowValues(it, form, ConvertToForm(form, ShownValues(it)));
     reread = 1;
   }
   if (it[kPlotNow].value.integer) {
@@ -168,8 +226,8 @@
 
 int32_t ApplyPlotPointsFields(PlotPointsFields* fields) {
   FieldRecord* it = fields->items;
-  NewPlot plot{it[kPlotForm].value.integer == kPlotRectangular, it[kPlotFirst].value.real,
-               it[kPlotSecond].value.real};
+  const PlotCoordinates values = ShownValues(it);
+  NewPlot plot{ChosenForm(it) == kPlotRectangular, values.first, values.second};
   if (!std::isfinite(plot.first) || !std::isfinite(plot.second)) return 0;
   // Only the local copy is converted; the records keep degrees for a dialog that stays open.
   if (!plot.rectangular && DegreePage()) plot.second *= kRadiansPerDegree;
@@ -192,11 +250,11 @@
   if ((parameter & kEditFlag) && SelectionCount() == 1 && IsStoredPlotted(CurrentPage()->selectionHead)) {
     edited = CurrentPage()->selectionHead;
   }
-  PlotPointsFields fields;
-  InitPlotPointsFields(&fields, edited);
+  PlotSession session;
+  InitPlotPointsFields(&session.fields, edited);
   const int32_t topic = edited ? kHelpEditPlottedPoint : kHelpPlotPoints;
   // Accepting the dialog applies the fields once more, in addition to each apply the callback has
   // made. Otherwise the result is 0, even if the callback has already plotted points.
-  if (!RunModalDialog(kDialogPlotPoints, &fields, PlotPointsFieldChanged, topic, 0)) return 0;
-  return ApplyPlotPointsFields(&fields);
-}
+  if (!RunModalDialog(kDialogPlotPoints, &session, PlotSessionFieldChanged, topic, 0)) return 0;
+  return ApplyPlotPointsFields(&session.fields);
+}
